When the web canvas is updated, the changed rectangles are sent badly in two situations. With more than sixteen of them, everything collapses into one bounding box, so a few small far-apart changes can send most of the picture. With fewer, overlapping rectangles such as the old and new pointer are sent separately, repeating pixels and building a fresh image object for each. Updates should send close to what really changed, in at most sixteen rectangles, with one image object per update. Pointer enter and leave updates should follow the same rule. The picture shown must stay the same.

The weakness is in how `present` hands its changes to the canvas. It converts each damage rectangle, the old pointer area and the new pointer into canvas rectangles and collects them in `changed`. If `changed` holds more than `kMaxPuts` entries, which is 16, they are replaced by one rectangle that covers them all. Otherwise each entry goes out through `show`, whatever its relation to the others. So there are only two behaviours, and both waste work in ordinary cases.

The first bad case is crossing the limit. Take a canvas at scale 1 with sixteen damaged 16 x 16 squares whose top-left corners are at (32i, 16i) for i from 0 to 15, and a pointer newly drawn at (600, 400). The pointer is 11 x 18, so the changes amount to 16 * 256 + 198 = 4,294 pixels. That makes seventeen rectangles, so the present lines send the box from (0, 0) to (610, 417), which is 611 x 418 = 255,398 pixels. One rectangle fewer and only the changed pixels would have gone out.

The second bad case is the most common one, a small pointer move. With the pointer going from (100, 100) to (102, 101) at scale 1, the old and new areas are each 198 pixels and overlap almost completely. Today they go out as two puts and 396 pixels, although their common box is 13 x 19, or 247 pixels. Each `tk_put` call also makes its own `Uint8ClampedArray` view and its own `ImageData` over the whole canvas buffer, so two objects of each sort are created for one small move.

Both cases come from the same gap: nothing compares the cost of a joined rectangle with the cost of its parts. The measure I want is the number of pixels a bounding box adds, meaning its area less the sum of the two areas. If that is zero or negative, joining the two is never worse in pixels and saves a put. If it is positive, the two should stay apart unless the list is over its limit, and then the pair with the smallest addition should be joined.

I put this rule into a small file-local class, `PutList`. Its `add` drops empty rectangles, stores the new one, and then keeps joining the cheapest pair as long as the rule allows. The repetition matters, because a joined box can grow to reach a third rectangle that neither part could absorb cheaply. It also guarantees that the list is back within `kMaxPuts` before the next `add`, so a fixed array with one spare slot is enough and needs no allocation.

With the seventeen rectangles above, the first sixteen stay separate, because joining two neighbouring squares gives a 48 x 32 box of 1,536 pixels against 512 in the squares, an addition of 1,024. When the pointer arrives as the seventeenth, one such neighbouring pair is joined, since anything involving the pointer adds far more. The result is sixteen puts and 5,318 pixels instead of 255,398. For the small pointer move, the 247-pixel box is smaller than the 396 pixels of its parts, so a single put goes out.

I considered collecting every rectangle first and then repeatedly joining the best pair of the whole set. That might choose slightly better pairs, but its cost grows with the cube of the count, and the damage comes in tiles of 16 x 16 screen pixels, so a scattered repaint could yield hundreds of rectangles. Joining while adding compares at most 136 pairs per pass, and every pass beyond the last one for an `add` removes a rectangle. The work therefore grows only linearly with the count. The price is that the outcome depends somewhat on the order of arrival, which affects how much is sent but not what is shown.

Simply raising `kMaxPuts` is the other option the code suggests. It would move the cliff without removing it, and it would do nothing about overlapping rectangles. I also leave out a tuning figure for how many extra pixels a put is worth. I have no measurement to base one on, and the rule that a join must add no pixels is easy to justify without one.

Sending a box that includes unchanged pixels is safe, because the puts read from `pixels_`, which holds the finished picture of the whole canvas. `present` converts the damage, restores the old pointer area and paints the new pointer before anything is sent, and that order stays. No put can therefore carry a half-finished state, and the order of the puts themselves makes no difference.

On the JavaScript side, `tk_put` takes a pointer to the rectangles and a count in place of a single position and size. It builds the view and the `ImageData` once and loops over `putImageData`. The rectangles are read straight from the array of `Rect`, whose members are x1, y1, x2, y2 with the last column and row included, so width and height are the differences plus one. A `static_assert` on the size of `Rect` guards the assumption that it is exactly four ints. The first-frame handling stays after the pixels are put and still runs on the first call only.

An update that changes nothing must not reach `tk_put`, because a call with no rectangles would still mark the first frame. Today `show` guards this with its `empty` check. I move the check into the shared path: `PutList` ignores empty rectangles, and a small `Put` helper returns when the list has none. `show` is declared in the class, so it keeps its signature and becomes a list of one, which means that a full redraw still sends exactly the rectangle it is given.

`followRealPointer` needs the same treatment. It currently takes the `Union` of the old pointer area and the new one and shows that box. If a pointer drawn at (10, 10) were replaced by one at (600, 400), scale 1 would mean a box of 601 x 408 = 245,208 pixels for two arrows of 198 each. Leaving or entering the canvas normally touches only one area, so this is probably rare, but using the same list costs nothing and leaves one rule for both paths. The painted position still comes from `reportedX_` and `reportedY_`.

Sharp layouts need no special case. `convert` and `paintPointer` already return canvas rectangles clipped to the buffer, and the comparison works on those, so the areas are counted in the pixels that are actually sent. An `int` is enough for them, since a canvas would need more than two thousand million pixels to overflow it.

A test should replace `putImageData` with a recorder and check the rectangles it receives. The useful cases are the overlapping pointer move, which should give one put of 13 x 19 at scale 1, the seventeen scattered rectangles, which should give sixteen puts, and two distant changes, which should stay two. Each case should also check that every changed pixel lies in some put and that an update without changes makes no call. The last point is worth pinning because the first-frame mark depends on it.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/pointer.h"
 #include "platform/screen_painter.h"
@@ -11,8 +13,57 @@
 namespace tesserak::platform {
 namespace {
 
-// More changed rectangles than this go to the canvas as their bounding box.
+// The most rectangles one update sends to the canvas.
 constexpr std::size_t kMaxPuts = 16;
+
+// tk_put reads rectangles as four ints each.
+static_assert(sizeof(Rect) == 4 * sizeof(int));
+
+// The canvas rectangles an update changed, as they are sent: two are joined
+// into their bounding box where that has no more pixels than the two apart,
+// and over kMaxPuts the two whose box adds the fewest.
+class PutList {
+ public:
+  void add(const Rect& r) {
+    if (r.empty()) return;
+    rects_[count_++] = r;
+    // A joined box may reach further rectangles.
+    while (joinCheapest()) {
+    }
+  }
+  const Rect* data() const { return rects_.data(); }
+  int size() const { return static_cast<int>(count_); }
+
+ private:
+  static int Area(const Rect& r) { return r.width() * r.height(); }
+  // The pixels the bounding box of a and b has beyond those of the two sent
+  // apart; negative where they overlap enough.
+  static int Added(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+  // Joins the two rectangles whose box adds the fewest pixels, if it adds none
+  // or the list is over its limit; returns whether it did.
+  bool joinCheapest() {
+    if (count_ < 2) return false;
+    std::size_t first = 0, second = 1;
+    int least = Added(rects_[0], rects_[1]);
+    for (std::size_t a = 0; a + 1 < count_; ++a) {
+      for (std::size_t b = a + 1; b < count_; ++b) {
+        const int added = Added(rects_[a], rects_[b]);
+        if (added >= least) continue;
+        least = added;
+        first = a;
+        second = b;
+      }
+    }
+    if (least > 0 && count_ <= kMaxPuts) return false;
+    rects_[first] = Union(rects_[first], rects_[second]);
+    rects_[second] = rects_[--count_];
+    return true;
+  }
+
+  std::array<Rect, kMaxPuts + 1> rects_;  // one over the limit until two are joined
+  std::size_t count_ = 0;
+};
 
 // A canvas pixel as the bytes red, green, blue, alpha.
 std::uint32_t Rgba(const Rgb& c) {
@@ -43,10 +94,17 @@
   tk.layoutHeight = shownHeight;
 });
 
-EM_JS(void, tk_put, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// Puts `count` rectangles of the canvas's pixels on it. Each is a Rect: x1, y1,
+// x2, y2, the last column and row included.
+EM_JS(void, tk_put, (const void* pixels, int width, int height, const void* rects, int count), {
   const tk = Module.tk;
   const data = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-  tk.context.putImageData(data, 0, 0, x, y, w, h);
+  for (let i = 0; i < count; ++i) {
+    const at = (rects >> 2) + i * 4;
+    const x = HEAP32[at];
+    const y = HEAP32[at + 1];
+    tk.context.putImageData(data, 0, 0, x, y, HEAP32[at + 2] - x + 1, HEAP32[at + 3] - y + 1);
+  }
   if (!tk.firstFrame) {
     tk.firstFrame = true;
     performance.mark('tesserak-first-frame');
@@ -58,6 +116,16 @@
 // Resolves with 1 when the page hands over input, 0 after timeoutMs (none
 
 namespace tesserak::platform {
+
+namespace {
+
+// Sends the listed rectangles of the canvas's pixels to the page, if any.
+void Put(const HostBuffer& canvas, const PutList& puts) {
+  if (puts.size() == 0) return;
+  tk_put(canvas.pixels, canvas.width, canvas.height, puts.data(), puts.size());
+}
+
+}  // namespace
 
 void WebBackend::relayout() {
   int width = 0, height = 0;
@@ -92,8 +160,9 @@
 Rect WebBackend::convert(const Rect& r) { return painter_.paint(*shown_.screen, r, canvasBuffer()); }
 
 void WebBackend::show(const Rect& r) {
-  if (r.empty()) return;
-  tk_put(pixels_.data(), canvasWidth_, canvasHeight_, r.x1, r.y1, r.width(), r.height());
+  PutList puts;
+  puts.add(r);
+  Put(canvasBuffer(), puts);
 }
 
 void WebBackend::redrawAll() {
@@ -117,30 +186,26 @@
     redrawAll();
     return;
   }
-  // Far-apart changes (a painted cell and the pointer) are sent apart.
-  std::vector<Rect> changed;
-  for (const Rect& r : frame.damage) changed.push_back(convert(r));
-  if (hadPointer) changed.push_back(convert(oldPointer));
+  // Far-apart changes (a painted cell and the pointer) are sent apart,
+  // overlapping ones (the pointer before and after a small move) together.
+  PutList puts;
+  for (const Rect& r : frame.damage) puts.add(convert(r));
+  if (hadPointer) puts.add(convert(oldPointer));
   painter_.forgetPointer();
   if (frame.pointerVisible && pointerInCanvas_) {
-    changed.push_back(painter_.paintPointer(frame.pointerX, frame.pointerY, canvasBuffer()));
-  }
-  if (changed.size() > kMaxPuts) {
-    Rect all;
-    for (const Rect& r : changed) all = Union(all, r);
-    changed = {all};
-  }
-  for (const Rect& r : changed) show(r);
+    puts.add(painter_.paintPointer(frame.pointerX, frame.pointerY, canvasBuffer()));
+  }
+  Put(canvasBuffer(), puts);
 }
 
 void WebBackend::followRealPointer() {
   if (!shown_.screen) return;
   // The drawn pointer goes with the real one; the program's is not changed.
-  Rect changed;
-  if (painter_.pointerDrawn()) changed = convert(painter_.drawnPointerArea());
+  PutList puts;
+  if (painter_.pointerDrawn()) puts.add(convert(painter_.drawnPointerArea()));
   painter_.forgetPointer();
-  if (shown_.pointerVisible && pointerInCanvas_) changed = Union(changed, painter_.paintPointer(reportedX_, reportedY_, canvasBuffer()));
-  show(changed);
+  if (shown_.pointerVisible && pointerInCanvas_) puts.add(painter_.paintPointer(reportedX_, reportedY_, canvasBuffer()));
+  Put(canvasBuffer(), puts);
 }
 
 }  // namespace tesserak::platform
